The column definition tests check reading definitions and moving the counter separately, but none of them makes a second table from what was read and carries on numbering there. Please cover that path on both engines: a table made from the definitions read back should accept the remaining rows with their ids, and the next id should match the source's. Otherwise a copy could reuse the number of a deleted row.

The counter test ends by expecting 42 from an insert, and that insert goes into the table whose own counter has just been set. A table copy needs more than that. It reads the definitions of one table, makes another from them, puts rows in with the ids they already have, and then takes over the counter. The private slots go from `counterContinues` straight to `snapshotHoldsWhileOthersWrite`, so no slot between them joins these steps. A fault that shows up only in a table built from read definitions, such as a counter column that no longer numbers its rows, could go unnoticed.

I want a separate slot, `copyGoesOnLikeSource`, with the same engine rows as its neighbours. Extending the counter test would mix two purposes, and a failure there would not say whether the counter or the copy is at fault. `Dialect` also has `copyTable`, but that does the whole job in one call. What I want to pin down here is that the separate operations `columnDefs`, `createTableSql`, `insertReturningId`, `counterValue` and `setCounterValue` fit together when a caller combines them.

The source `t1` gives out ids 1, 2 and 3, and then the row with id 3 is deleted. The definitions read from `t1` make `t2`, which receives the two remaining rows with ids 1 and 2 given explicitly. `counterValue` on `t1` should be 3, and that value is set on `t2`. The next insert must then return 4 in both tables. The present check only shows that setting 41 on a table leads to 42 in that same table, which says nothing about a second table.

Deleting the highest row is what makes the case useful. Without the carried counter value, SQLite would go on from the largest id inserted into `t2` and return 3, the number of the deleted row. PostgreSQL does not advance a sequence when an id is given explicitly, so it would start at 1 and collide with a copied key. Had no row been deleted, the SQLite row could pass even if `setCounterValue` did nothing. Inserting into `t1` as well makes the expectation a comparison with the source and not just a number.

Passing an explicit id through `insertReturningId` rests on its contract: `insertedId` is documented to give the returned row or the value given for the id column. The test therefore checks that the ids 1 and 2 come back unchanged. I leave out a source that has never given out a number, because setting a counter to 0 is a separate question and PostgreSQL sequences normally start at 1. The second column is a plain integer, since the type mapping is not the subject here. Nothing outside the test class has to change.

@@ -91,6 +91,8 @@
     void typesOfOtherPrograms();
     void counterContinues_data();
     void counterContinues();
+    void copyGoesOnLikeSource_data();
+    void copyGoesOnLikeSource();
     void snapshotHoldsWhileOthersWrite_data();
     void snapshotHoldsWhileOthersWrite();
 
@@ -338,6 +340,43 @@
     QCOMPARE(next.value, qint64(42));
 }
 
+void TstColumnDefs::copyGoesOnLikeSource_data()
+{
+    QTest::addColumn<Engine>("engine");
+    kvx::test::EngineFixture::addEngineRows();
+}
+
+// A table made from the definitions read back takes the rows with their ids, and with
+// the source's counter value it goes on numbering as the source does.
+void TstColumnDefs::copyGoesOnLikeSource()
+{
+    KVX_OPEN_ENGINE(m_engines, c);
+    const Dialect &d = c->dialect();
+    const QString from = QStringLiteral("t1");
+    const QString to = QStringLiteral("t2");
+    const QString id = QStringLiteral("id");
+    const QString n = QStringLiteral("n");
+    const QList<ColumnDef> columns { ColumnDef::of(id, ColumnType::Counter),
+        ColumnDef::of(n, ColumnType::Integer) };
+    QVERIFY(!c->exec(d.createTableSql(from, columns)).isError());
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(d.insertReturningId(*c, from, { n }, { i * 10 }, id).ok());
+    // Without the highest row, the ids copied below do not tell how far the source has counted.
+    QVERIFY(!c->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 3").arg(d.ident(from), d.ident(id)))
+                 .isError());
+
+    const DbResult<QList<ColumnDef>> read = d.columnDefs(*c, from);
+    QVERIFY2(read.ok(), qPrintable(read.error.text()));
+    QVERIFY(!c->exec(d.createTableSql(to, read.value)).isError());
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(d.insertReturningId(*c, to, { id, n }, { i, i * 10 }, id).value, qint64(i));
+    const DbResult<qint64> last = d.counterValue(*c, from, id);
+    QVERIFY2(last.ok(), qPrintable(last.error.text()));
+    QVERIFY(!d.setCounterValue(*c, to, id, last.value).isError());
+    for (const QString &t : { from, to })
+        QCOMPARE(d.insertReturningId(*c, t, { n }, { 40 }, id).value, qint64(4));
+}
+
 void TstColumnDefs::snapshotHoldsWhileOthersWrite_data()
 {
     QTest::addColumn<Engine>("engine");
